A failed save over the document's own file can leave the session in a false state. If writing the pending items stops partway and the document cannot be read back, every item is dropped from the pending list, including those never written. They should stay pending, and the document should count as changed. After a successful read-back, `attachmentsGone()` still reports files that are back in place; it should report 0. A file that changes while it is being read back must not replace the open document. A file whose earlier contents are unknown must not count as unchanged.

`saveInPlace` writes the pending work into the open document first and then saves that document over its own file. This is only safe if a failure can be undone by reading the file back. The recovery has four weak spots, and each of them makes the session claim something that is not true of the document or of the file.

The worst one is in the handler that runs when the read-back fails. It always calls `settleWork(work)`, and its comment says the items are part of the document now. That holds when the failure comes from `checkedTarget` or `pdfSaveLocked`, because `writePendingInto` has then finished. It does not hold when `writePendingInto` itself throws, since the work may have reached the document only in part, or not at all.

Take a session with two pending text boxes, where the second one fails to write and another program has meanwhile replaced the file. Under the present lines `failure` is set, `fileUnchanged()` is false, the handler runs and both boxes are settled. The second box is then neither in the document nor pending, so the user's work is gone. Under the new lines both boxes stay pending.

To tell the two situations apart I keep the result of the write in a local `std::optional<int>` called `written`. It gets a value only once `co_await writing` has returned. The handler settles the work when `written` has a value and otherwise leaves it pending. A separate boolean would do as well, but the optional also carries the count of attached files, which I need for the second weak spot.

Keeping everything pending after a partial write has a cost: the first box in the example may already be in the page and would be written again by the next save. The `int` from `writePendingInto` arrives only at the end, so this function cannot know which items got through. Writing the items one call at a time would reveal that, but it could change the order in which placements, fields and redaction marks are applied, and I do not want to alter that here. A duplicate is visible and can be removed, whereas a lost item cannot be recovered, so I prefer the duplicate.

After a partial write the open document may also differ from its file. I therefore drop the rendered pages and the cached text and comments, as they may describe the page before the write, and call `markCommitted()`, which exists for changes that have reached the native document. With the change flag set, `fileHoldsDocument()` answers false, so a later save no longer assumes that the file can restore what is open. If nothing was written before the failure, the flag is merely cautious. The `doc_` check around this matters because the document can disappear during a wait.

The second weak spot is `attachmentsGone_`, which is assigned as soon as the write returns. Suppose the redaction takes out 2 attached files, `pdfSaveLocked` then fails and the read-back succeeds. The document has its attachments again and the marks are still pending, yet the present lines leave the count at 2. The new lines set it to 0 at the start and store the 2 only when the file has been written, or when the document could not be read back and so keeps the redaction.

The third is a window inside the read-back. `saveInPlace` checks `fileUnchanged()` and then waits for `pdfOpenFile`, and `readBackFromFile` hands the result straight to `takeHandle`. If another program writes the file during that wait, its contents end up under the user's pending items, which is exactly what the comment at the first check rules out. I repeat the check after the open. On a mismatch I close the new handle, which nobody else owns yet, and throw the same `SessionStateError(kChangedElsewhere)`. The handler then treats it like a change noticed earlier. The first check stays, because it avoids opening a file that is already known to be different.

The fourth is `fileUnchanged()` itself, which compares two optionals. If the file could not be read when its fingerprint was last taken, `fileSeen_` is empty. If it cannot be read now either, `ofBytes` also gives nothing, and the two empty values compare equal. The present answer is true, meaning "unchanged", for a file nobody can read. `fileHoldsDocument()` relies on that answer, so a save could write into the open document with no file to restore it from. Requiring `fileSeen_` to hold a value makes the answer false. The caller in the saving code then does not choose the in-place route and probably works on a scratch copy instead, which leaves the items pending on failure.

I considered holding a descriptor on the old file from the start, so that the original contents could be read back even after another program replaces the name. That would help against replacement but not against a write into the same file, and it would change what happens after an ordinary conflict. Correcting the recovery decisions is the smaller step, and the original failure is still rethrown at the end of the failure branch.

The introductory comment also needs an addition, because it describes only the case where the read-back works. It should say what becomes of the items when it does not, and distinguish a finished write from an interrupted one.

Tests should pin down the item count after a write that fails while the file is replaced, with the session still dirty, and also the settled outcome when the write finished but the save failed. A failed save with a redacted attachment and a good read-back should give `attachmentsGone()` equal to 0, and a successful one the real count. A document whose file was unreadable both when last seen and now should keep its pending items after a failed save. The change during `pdfOpenFile` is harder to time, so that test probably needs a way to alter the file while the open is pending.

@@ -1,7 +1,10 @@
 // Saving the pending items over the document's own file without a scratch
 // copy: the items are written once, into the open document, and should the
 // file not be written the document is read back from that file, so that the
-// items are still pending and nothing of them is in the page.
+// items are still pending and nothing of them is in the page. When it cannot
+// be read back, the open document keeps what reached it: items written as a
+// whole are no longer pending, and items whose writing stopped halfway all
+// stay pending, so that none of them is lost.
 #include <QDebug>
 
 #include "bridge/api/lock.h"
@@ -17,7 +20,11 @@
 }
 
 bool EditSession::fileUnchanged() const {
-  return doc_ && doc_->hasPath() && FileFingerprint::ofBytes(doc_->file()->bytes()) == fileSeen_;
+  // A file that could not be read when it was last seen is not known to be
+  // the same one, also when it cannot be read now: there is nothing to read
+  // the document back from.
+  if (!fileSeen_ || !doc_ || !doc_->hasPath()) return false;
+  return FileFingerprint::ofBytes(doc_->file()->bytes()) == fileSeen_;
 }
 
 bool EditSession::fileChangedElsewhere() const {
@@ -53,11 +60,16 @@
   if (!doc_) throw SessionStateError(QStringLiteral("geen document"));
   const quint32 handle = doc_->handle();
   const PendingWork work = pendingWork();
+  // Set once all of the work is in the open document: the attached files its
+  // redaction took out. They count as gone only when the document keeps the
+  // work, not when it is read back.
+  std::optional<int> written;
+  attachmentsGone_ = 0;
   std::exception_ptr failure;
   try {
     // Called apart from the wait (GCC 12 and by-value coroutine arguments).
     Async<int> writing = writePendingInto(handle, work);
-    attachmentsGone_ = co_await writing;
+    written = co_await writing;
     if (!doc_) throw SessionStateError(QStringLiteral("geen document"));
     const LocalFile target = checkedTarget(overwrite);
     co_await api::pdfSaveLocked(handle, target.path(), level);
@@ -70,13 +82,27 @@
       if (!fileUnchanged()) throw SessionStateError(kChangedElsewhere);
       co_await readBackFromFile();
     } catch (...) {
-      // The open document keeps what was written into it: the items are
-      // part of it now, not saved, and no longer pending.
       qDebug().noquote() << QStringLiteral("document teruglezen na mislukt opslaan: %1").arg(failureText(std::current_exception()));
-      settleWork(work);
+      if (written) {
+        // The open document keeps what was written into it: the items are
+        // part of it now, not saved, and no longer pending.
+        attachmentsGone_ = *written;
+        settleWork(work);
+      } else if (doc_) {
+        // The writing stopped halfway, and which items it reached is not
+        // known. All stay pending: one that shows twice can be removed, one
+        // that was dropped unwritten would be lost. The document may differ
+        // from its file now.
+        doc_->invalidateRenders();
+        forgetText(std::nullopt);
+        forgetComments();
+        markCommitted();
+      }
     }
     std::rethrow_exception(failure);
   }
+  // Without a failure the work was written as a whole.
+  attachmentsGone_ = *written;
   if (!doc_) co_return;
   noteWritten();
   settleWork(work);
@@ -96,6 +122,12 @@
     api::pdfClose(info.handle);
     co_return;
   }
+  if (!fileUnchanged()) {
+    // Another program wrote the file while it was being opened: what was
+    // opened may be that program's, and does not go under the user's work.
+    api::pdfClose(info.handle);
+    throw SessionStateError(kChangedElsewhere);
+  }
   doc_->takeHandle(info);
   forgetText(std::nullopt);
   forgetComments();
